When one part of a CRL entry cannot be understood, the entry loses its revocation reason even if that reason is perfectly readable. This happens with an unreadable revocationDate, or with an extension at fault that stands in front of the reason code. A second reason code also overwrites a good first one. Callers then see no reason, or a different one, although the entry states it. Please report the first readable reason in each of these cases, with the entry still marked as unreadable. Which entries count as readable must stay exactly as it is.

readRevoked uses revoked.isReadable for two things. It is the verdict on the entry that the caller receives, and it is also the condition of the loop over the entry's extensions. Once the flag is false, the loop stops or never starts, so whatever stands further on is not looked at. That is harmless for the verdict, which cannot become true again, but it is wrong for revoked.reason. An empty reason is supposed to mean that the entry gives none, and here it can also mean that the reading gave up too early.

Take an entry whose revocationDate is the UTCTime 261301000000Z, which names month 13, followed by a reason code extension with the value 0A 01 01. Today readTime gives nothing, isReadable becomes false, and the loop condition fails before the first extension is read. The caller gets isReadable false and no reason. With the new code the date still makes the entry unreadable and revoked.at is still the default moment, but the extensions are read and reason is keyCompromise.

The order of the extensions has the same effect. If an unknown critical extension comes first and a reason code with the value 0A 01 04 second, the loop ends after the first one and no reason is reported. If the two are swapped, the same content yields superseded. The new code gives superseded and isReadable false in both orders, as it should, because the order of extensions carries no meaning.

The third case is in readEntryExtension, which assigns revoked.reason before it acts on isRepeated. With keyCompromise followed by superseded, the caller sees superseded today; with keyCompromise followed by a malformed reason code, it sees nothing. Once the loop continues past faults, this assignment would matter more, since any later reason code could erase a good one. I therefore read the value into a local variable and store it only if no reason has been stored yet. Both examples then give keyCompromise, and a malformed reason code followed by a readable one gives the readable one. Reporting no reason at all for contradictory codes would be defensible too, but it would throw away information that the caller can weigh with the help of isReadable.

The loop moves into a helper, readEntryExtensions, which returns whether the whole list is understood and leaves revoked.isReadable alone. I prefer this to a second flag inside readRevoked, because the mix-up comes from one variable that both steers the loop and carries the result. readRevoked then only lowers isReadable when the helper returns false, so it cannot overwrite the verdict on the date. The existing rule that an empty list is unreadable becomes the starting value of the helper's result.

Continuing after a fault needs care about termination. CrlExtension::read can fail after it has taken the SEQUENCE, for instance because the OID is too long, and then the list already stands at the next member. If the next member is no SEQUENCE, however, take returns false and stays where it is, so a loop that simply carried on would never end. I compare list.offset() before and after each read and stop if it has not moved. A reason behind such a member stays unread, which I accept because the list is no longer one of extensions at that point.

CrlExtension is constructed anew for each member, and readEntryExtension runs only if read succeeds. A half-read extension therefore contributes nothing to the reason, and no value from an earlier member can be mistaken for its own.

The verdict itself does not change. An entry is readable today if its date can be read and its extension list, where there is one, is not empty and holds only understood extensions with at most one reason code. The new code demands the same. That matters because isRemoval requires isReadable together with removeFromCrl, and the CRL parser uses it to order entries that share a serial number. An unreadable entry that now reports removeFromCrl still does not count as a removal. The additional work is limited to the remaining extensions of entries that are already at fault.

Tests should pin down the reason and isReadable together: a bad date with a good reason, an unknown critical extension before and after the reason, two different reasons, and a malformed reason on either side of a good one. A list with a member that is no SEQUENCE should show that reading ends. An entry with a good date and a single reason, and one with an empty list, should give what they give today.

@@ -23,14 +23,31 @@
 }
 
 // §5.3: the reason is understood, the date of invalidity changes nothing, and whatever else is
-// critical, the issuer of a certificate in an indirect CRL above all, is not.
+// critical, the issuer of a certificate in an indirect CRL above all, is not. Of several reasons
+// the first that can be read stays, whatever the others say.
 bool readEntryExtension(const CrlExtension& extension, RevokedCertificate& revoked) noexcept {
   if (extension.is(kReasonCode)) {
+    const std::optional<CrlReason> reason = readReason(extension.value);
     const bool isRepeated = revoked.reason.has_value();
-    revoked.reason = readReason(extension.value);
-    return revoked.reason && !isRepeated;
+    if (!isRepeated) revoked.reason = reason;
+    return reason && !isRepeated;
   }
   return !extension.isCritical || (extension.is(kInvalidityDate) && readTime(extension.value));
+}
+
+// Extensions ::= SEQUENCE SIZE (1..MAX) OF Extension. Gives whether there are any and all of them
+// are understood. One that is not does not end the reading, since the reason may stand behind it;
+// a member that is no SEQUENCE does, since the list does not move past it.
+bool readEntryExtensions(CrlMembers list, RevokedCertificate& revoked) noexcept {
+  bool areUnderstood = !list.atEnd();
+  while (!list.atEnd()) {
+    const uint32_t start = list.offset();
+    CrlExtension extension;
+    const bool isUnderstood = extension.read(list) && readEntryExtension(extension, revoked);
+    if (!isUnderstood) areUnderstood = false;
+    if (list.offset() == start) break;
+  }
+  return areUnderstood;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
   return shortestSerial(serial.content);
 }
 
+// The date and the reason are read each for itself: a fault in one part of the entry makes it
+// unreadable, but takes nothing away from what the other parts say.
 RevokedCertificate readRevoked(const CrlElement& entry) noexcept {
   RevokedCertificate revoked{};
   CrlMembers members(entry);
@@ -64,11 +83,7 @@
   revoked.isReadable = date.has_value();
   revoked.at = date.value_or(std::chrono::sys_seconds());
   if (!members.take(asn1_tag::kSequence, element)) return revoked;
-  CrlMembers list(element);
-  if (list.atEnd()) revoked.isReadable = false;
-  for (CrlExtension extension; revoked.isReadable && !list.atEnd();) {
-    revoked.isReadable = extension.read(list) && readEntryExtension(extension, revoked);
-  }
+  if (!readEntryExtensions(CrlMembers(element), revoked)) revoked.isReadable = false;
   return revoked;
 }
 
